The test that rows hold no descriptor does far more disk work than it needs and proves less than its comment claims. It writes a hundred separate small files so that a hundred rows can open them, although the contents are identical and the names play no part in the check. Afterwards it only shows that one more descriptor can be opened, so a handful of rows keeping theirs would go unnoticed. Please make the test cheap in files while it still builds a hundred rows, and have it fail when constructing the rows uses up even one descriptor.

Building rows for a long list is the path where cost per row matters, and descriptors are the scarce resource there. `RowsHoldNoDescriptor` guards that cost, but its own setup is the heaviest part of it. It writes `p0.pdf` to `p99.pdf`, each holding the same `%PDF-1.4` line, and the `TempDir` has to remove all hundred files again. That is a hundred file creations and a hundred removals for a test whose subject is what happens when a file is opened.

The separate files add nothing to the check. A descriptor belongs to an `open()` call, not to a file, so a hundred rows that each kept the same path open would occupy a hundred descriptors, just as they would with a hundred paths. The limit of 16 would therefore still run out long before the loop ends. One file written before the limit drops is enough, and I keep the hundred rows, because they are what makes the list longer than the descriptors left.

The second weakness is the probe. After the loop the test opens the folder once and stores whether that worked in `stillOpens`. This says that at least one descriptor is free, whereas the comment above the test says that the descriptors are still there for the work that follows. Every row reporting `is_open()` does not close the gap, because a row that kept its descriptor would report the same thing.

Suppose that 5 of the 100 rows kept a descriptor and that 16 could be opened when the limit dropped. The present test leaves 11 free, so every row still opens its source, the probe succeeds and the test passes. With a count taken before and after the loop, the values are 16 and 11, and the equality check fails. If every row kept one, the 16 would be gone after the first 16 rows and the later rows would read as closed. The present test catches that case, and the new one catches it too.

I compare two counts instead of expecting exactly 16. `ScopedDescriptorLimit` promises at most that many more descriptors, because a number above the lowest free one may already be in use in the test process. A fixed 16 would then fail for a reason unrelated to rows. The count before the loop absorbs whatever is open already, so the difference belongs to the rows. I also require the second count to be above zero, which keeps the statement the old probe made and stops two empty counts from passing as equal.

Counting means opening `/dev/null` until `open()` fails and then closing everything that was opened. This belongs in a small helper, since it runs twice and both runs must measure in the same way. It relies on the limit being low: under an ordinary limit it would open a great many descriptors for no purpose, so its comment says to call it only while a `ScopedDescriptorLimit` is in force. Reading `/proc/self/fd` would be an alternative, but listing that folder needs a descriptor itself, and it counts what is open instead of what can still be opened, which is what the test is about.

The second count has to be taken while the limit holds and all the rows are alive, because rows that were already destroyed would have given back whatever they held. The vector is declared outside the inner scope, so the rows outlive it, and both counts are kept in variables that the checks can read once the old limit is back. Running the expectations after the scope also means that a failure message is not produced while descriptors are scarce.

One small consequence concerns the failure output. The last loop prints `row->fileName`, which would be the same text for every row once they share a file. I print the row's index instead, so a failure still tells whether the first row or only the later ones were affected. `<cstddef>` comes in for `std::size_t`, the type of the counts and of the index.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,19 @@
 namespace {
 
 std::wstring Wide(const std::filesystem::path& path) { return win32::PathFromNative(path.string()); }
+
+// How many more descriptors this process can open. It opens until the limit stops it and then
+// closes them all again, so call it only while a ScopedDescriptorLimit keeps that number small.
+std::size_t CountSpareDescriptors() {
+    std::vector<int> opened;
+    while (true) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) break;
+        opened.push_back(fd);
+    }
+    for (const int fd : opened) ::close(fd);
+    return opened.size();
+}
 
 }  // namespace
 
@@ -90,24 +104,28 @@
 // and the descriptors are still there for the work that follows.
 TEST(ConvertItemTest, RowsHoldNoDescriptor) {
     TempDir dir;
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < 100; ++i) paths.push_back(Wide(dir.WriteFile("p" + std::to_string(i) + ".pdf", "%PDF-1.4\n")));
+    // One file serves all rows: a descriptor belongs to an open() call, not to a file, so rows that
+    // kept theirs would use up as many as with a file each.
+    const std::wstring path = Wide(dir.WriteFile("p.pdf", "%PDF-1.4\n"));
     std::vector<std::shared_ptr<ConvertItem>> rows;
-    bool stillOpens = false;
+    std::size_t spareBefore = 0;
+    std::size_t spareAfter = 0;
     {
-        // The files are written before the limit drops. With 100 rows against a limit of 16,
+        // The file is written before the limit drops. With 100 rows against a limit of 16,
         // keeping even one descriptor per row would run out long before the loop ends.
         const testing_support::ScopedDescriptorLimit limit(16);
         ASSERT_TRUE(limit.lowered());
-        for (const std::wstring& path : paths) rows.push_back(std::make_shared<ConvertItem>(path));
-        // Probes for a free descriptor while the limit still holds and all rows are alive; the
-        // answer is kept in a bool so it can be checked after this scope.
-        const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        stillOpens = fd >= 0;
-        if (fd >= 0) ::close(fd);
+        spareBefore = CountSpareDescriptors();
+        for (int i = 0; i < 100; ++i) rows.push_back(std::make_shared<ConvertItem>(path));
+        // Counted while the limit still holds and all rows are alive; both counts are checked
+        // after this scope.
+        spareAfter = CountSpareDescriptors();
     }
-    EXPECT_TRUE(stillOpens);
-    for (const auto& row : rows) EXPECT_TRUE(row->sourceStream.is_open()) << row->fileName;
+    EXPECT_GT(spareAfter, 0u);
+    // Equal, not 16: the process may already use a number below the lowered limit. A few rows
+    // keeping a descriptor would leave some free, but fewer than before.
+    EXPECT_EQ(spareAfter, spareBefore);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i]->sourceStream.is_open()) << "row " << i;
 }
 
 TEST(ConvertItemTest, ReleaseLeavesTheListButNotTheHolders) {
